The decision dialog tests say little about what happens after a dialog's first answer, and the decisions they store are always suspensions. They should also pin:
- that a used number is judged by the year of the decision being written, whatever kind of decision used it;
- that a refused form can be corrected and saved in the same run;
- that the user's choice of INCETARE is kept;
- that an earlier run does not leak into the next;
- how unusual report references are shown and rewritten.

A mistake there would reach saved decisions unnoticed. The program's behaviour must stay as it is.

The helper `addDecision` passes `DecisionKind::Suspendare` to `addDecisionRow` and offers no way to name another kind. Every decision stored through it is therefore a suspension, so a lookup that considered suspensions alone would still satisfy a test built on it. The header for the number check promises more: no decision of any request and kind may already have the number in the calendar year of the date given. I want the tests to hold the dialog to that promise.

I give `addDecision` a last parameter for the kind, defaulting to `DecisionKind::Suspendare`. Calls that pass three or four arguments keep their meaning, and the reason is still written by the same UPDATE statement. A second helper for other kinds would repeat the insertion and the update for the sake of one differing value. The comment above the helper has to change too, because it calls the row a suspension without qualification.

The year matters as much as the kind. I put number 5 on a stored row and vary both the stored date and the date of the new decision. With 1 January and 31 December of last year the save must be refused, in either order. With 31 December of the year before last and 1 January of last year it must succeed, although the two dates are one day apart. A check that used today's year, or a span of 365 days, would fail at least one of these rows.

Working with last year's dates has a practical advantage: they are in the past whenever the tests run, so the check for a future date cannot interfere. One row does use the current year, with the stored decision dated 31 December and the new one dated today. That row shows that a stored decision later in the year uses up its number as well. The remaining kinds get a row each, with both dates set to today, so that the kind is the only thing that distinguishes them.

The refused rows need a queued answer, because the refusal is a message box that would otherwise wait for someone to press OK. I queue it only for those rows, and afterwards I check both the number of recorded calls and the message text. An accepted row must leave no call at all. This way a row cannot pass merely because the dialog refused for some other reason.

Next comes correction in place. A user whose form is refused does not start again, but repairs the field and presses save once more. I give the individual dialog tomorrow's date and a number already used. The first press must report the date in a balloon. With the date set to today, the second press must report the number. With 6 in place of 5, the third press must save. The decision handed back is then compared as a whole, so a field lost during a refusal would show up.

The kind of decision also needs a case in which the user acts. The lines just before the new test compare `decision().suspension` with `allowed`, which covers the preselected kind. I add a run where suspension is allowed and the user picks INCETARE, and expect `false` back. A further run must preselect SUSPENDARE again. I call `click()` on the radio button instead of simulating a mouse click at its centre, because a wide radio button may not react to a click far from its label.

Repeated runs are the other gap. The dialog headers describe `RunDialog` as clearing the individual dialog every time, and as returning true when confirmed. I fill every field, cancel, and run again: number 0, today's date, the first of next month, no reason, report number 13 and the stored report date must all be back. I choose a cancelled run for this check because I cannot assume that confirming leaves the proposed report date alone; whether it does would still have to be checked.

The return value gets its own case, since a result kept in a member could survive from one run to the next. For the individual dialog, a confirmed run is followed by a cancelled one that must return false. `dispModCancelledReturnsFalse` at present makes a single run ended by Escape, which would pass even if an earlier confirmation were remembered. I put a confirmed run in front of it and keep its existing check untouched.

For `TDispModF`, a correction can also go wrong halfway. I empty the number of a stored decision, expect the balloon on NrD, type 14 and save in the same run. The stored reference is "7/2016" on purpose: it cannot be rebuilt from the fields, so getting it back shows that the refused attempt does not disturb it. A second test changes all the fields of one correction, gives it up with Escape, and then corrects a different decision, which must come back exactly as given.

The reference rows follow from the documented split at the last slash. "/05.10.2016" must show an empty number and 5 October 2016, "A 4/" must show A 4 with the proposed date, and "12/31.02.2016" must show 12 with the proposed date, since February has no 31st. As the surrounding test probably saves with the report fields untouched, each of these texts should also come back unchanged, and that is the part that protects old rows.

For changed references, I add a case where both fields change: "12/05.10.2016" with 13 and 6 October 2016 gives "13/06.10.2016". A fifteen-digit number with a new date gives "12345678901234/06.10.2016", because the field holds fourteen characters and the text is written anew from the field. Typing 7 over the 7 shown for "7/2016" must give "7/2016" back, and so must typing it with spaces around it. The header keeps the cleaned number and the date as shown, so it is the values that count as a change and not the keystrokes.

Some smaller rows close neighbouring gaps. An emptied number and a number of three zeros join the "0" among the saving checks, with the same message and the same field. A report number made of spaces must give "/" just as an empty one does. `TDispModF` also gets a test that seventeen small letters in RefNr become fourteen capitals and reach the reference in that form, because the field is shared but each dialog puts it to its own use.

All of this stays in the test class and relies on helpers it already calls. I leave out cases the headers do not settle, such as whether a missing reason is reported before a used number, because a test there would freeze a guess. I also avoid expecting particular report proposals after a confirmed run, for the reason given above. What remains should pass with the program as it stands, and any failure would point to a dialog that departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The individual decision dialog and the decision-data dialog: their empty state, their saving
-// checks in order, the decision they hand back, and the keys that move between fields.
+// checks in order, the numbers a year has used up, the decision they hand back, what one run must
+// not leave to the next, and the keys that move between fields.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -34,6 +35,8 @@
 const std::vector<SavingCheck>& checkCases() {
     static const std::vector<SavingCheck> cases = {
         {"no number", [](QWidget* d) { typeInto(d, "NrD", "0"); }, "Nu ati scris numarul dispozitiei!", "NrD"},
+        {"number emptied", [](QWidget* d) { typeInto(d, "NrD", ""); }, "Nu ati scris numarul dispozitiei!", "NrD"},
+        {"number of zeros", [](QWidget* d) { typeInto(d, "NrD", "000"); }, "Nu ati scris numarul dispozitiei!", "NrD"},
         {"no number comes before a future date and no reason",
          [](QWidget* d) {
              // All three fields are wrong at once, and only the number may be reported.
@@ -85,11 +88,12 @@
     qint64 addRequest(qint64 number, const QString& surname, const QString& firstName) {
         return folder().addRequest({.number = number, .surname = surname, .firstName = firstName});
     }
-    // A suspension of the request, with the reason given.
-    void addDecision(qint64 requestId, qint64 number, const QDate& decisionDate, const QString& reason = QString()) {
+    // A decision of the request with the reason given, a suspension unless another kind is named.
+    void addDecision(qint64 requestId, qint64 number, const QDate& decisionDate, const QString& reason = QString(),
+                     const QString& kind = DecisionKind::Suspendare) {
         // The row is added without a reason, so the reason is written by a second statement that
         // finds the row by the id just returned.
-        const qint64 id = folder().addDecisionRow(requestId, DecisionKind::Suspendare, number, decisionDate);
+        const qint64 id = folder().addDecisionRow(requestId, kind, number, decisionDate);
         folder().db().execute("UPDATE Dispozitii SET MOTIV = ? WHERE IDDISP = ?", {text(reason), whole(id)});
     }
 
@@ -199,6 +203,26 @@
         QCOMPARE(addDisp->decision().suspension, allowed);
     }
 
+    // An allowed suspension is only preselected: the user may choose INCETARE instead. The next
+    // run preselects the suspension again, whatever was chosen before.
+    void chosenKindIsHandedBack() {
+        QVERIFY(runAddDisp(true, [&](QDialog* d) {
+            fillValid(d);
+            child<QRadioButton>(d, "TipD1")->click();
+            QVERIFY(!child<QRadioButton>(d, "TipD0")->isChecked());
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(addDisp->decision().suspension, false);
+
+        QVERIFY(runAddDisp(true, [&](QDialog* d) {
+            QVERIFY(child<QRadioButton>(d, "TipD0")->isChecked());
+            QVERIFY(!child<QRadioButton>(d, "TipD1")->isChecked());
+            fillValid(d);
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(addDisp->decision().suspension, true);
+    }
+
     // The rows carry only an index into checkCases(), which the test below uses to get the case
     // back.
     void addDispChecks_data() { addSavingCheckRows(checkCases()); }
@@ -245,9 +269,84 @@
         QVERIFY(TErori::takeCalls().isEmpty());
     }
 
+    // The year that counts is the one of the decision being written, not today's, and a stored
+    // decision of any kind uses up its number.
+    void usedNumberIsJudgedByTheDecisionYear_data() {
+        QTest::addColumn<QString>("storedKind");
+        QTest::addColumn<QDate>("storedDate");
+        QTest::addColumn<QDate>("decisionDate");
+        QTest::addColumn<bool>("refused");
+        const QDate today = QDate::currentDate();
+        const QString suspension = DecisionKind::Suspendare;
+        // Last year's dates are past whenever the test runs, so the check for a future date plays
+        // no part.
+        const int lastYear = today.year() - 1;
+        const QDate firstDay(lastYear, 1, 1);
+        const QDate lastDay(lastYear, 12, 31);
+        QTest::newRow("first day, then last day") << suspension << firstDay << lastDay << true;
+        QTest::newRow("last day, then first day") << suspension << lastDay << firstDay << true;
+        QTest::newRow("the day before the year") << suspension << QDate(lastYear - 1, 12, 31) << firstDay << false;
+        QTest::newRow("the day after the year") << suspension << QDate(lastYear + 1, 1, 1) << lastDay << false;
+        QTest::newRow("end of this year") << suspension << QDate(today.year(), 12, 31) << today << true;
+        for (const char* kind :
+             {DecisionKind::Stabilire, DecisionKind::Acordare, DecisionKind::Incetare, DecisionKind::Modificare})
+            QTest::newRow(kind) << QString(kind) << today << today << true;
+    }
+
+    void usedNumberIsJudgedByTheDecisionYear() {
+        QFETCH(QString, storedKind);
+        QFETCH(QDate, storedDate);
+        QFETCH(QDate, decisionDate);
+        QFETCH(bool, refused);
+        const qint64 other = addRequest(3, "FAMILIA", "TEST");
+        addDecision(other, 5, storedDate, QString(), storedKind);
+        if (refused) TErori::queueAnswer(MessageResult::OK);
+        const bool saved = runAddDisp(true, [&](QDialog* d) {
+            fillValid(d);
+            setDate(d, "DataD", decisionDate);
+            press(d, "MemoBut");
+            QCOMPARE(d->isVisible(), refused);
+        });
+        QCOMPARE(saved, !refused);
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(calls.size(), refused ? 1 : 0);
+        if (refused)
+            QCOMPARE(calls[0].text, QString("\rNumarul 5 mai exista anul acesta la cererea lui FAMILIA TEST !"));
+    }
+
+    // A refusal keeps what was typed, so mending the field it names is enough. Two refusals in one
+    // run, a balloon and then a message box, come before the save that goes through.
+    void refusedDecisionIsCorrectedInPlace() {
+        const QDate today = QDate::currentDate();
+        const qint64 other = addRequest(3, "FAMILIA", "TEST");
+        addDecision(other, 5, QDate(today.year(), 1, 1));
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(runAddDisp(false, [&](QDialog* d) {
+            fillValid(d);
+            setDate(d, "StartData", QDate(2016, 11, 1));
+            typeInto(d, "RefNr", "12");
+            setDate(d, "RefData", QDate(2016, 10, 5));
+            setDate(d, "DataD", today.addDays(1));
+            press(d, "MemoBut");
+            QCOMPARE(balloonText(), QString("Data dispozitiei este din viitor!"));
+            QCOMPARE(balloonField(), QString("DataD"));
+
+            setDate(d, "DataD", today);
+            press(d, "MemoBut");
+            QVERIFY(d->isVisible());
+            QCOMPARE(fieldText(d, "NrD"), QString("5"));
+
+            typeInto(d, "NrD", "6");
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(TErori::takeCalls().size(), 1);
+        QCOMPARE(addDisp->decision(),
+                 (IndividualDecision{false, {6, today, QDate(2016, 11, 1), "12/05.10.2016"}, "ABSENTE NEMOTIVATE"}));
+    }
+
     // The typed text and the stored text differ where cleaning applies. Quotes become spaces and
-    // runs of spaces shrink to one, the report number is trimmed and capitalised, and an empty
-    // report number gives a bare slash even though a report date is set.
+    // runs of spaces shrink to one, the report number is trimmed and capitalised, and a report
+    // number that is empty or only spaces gives a bare slash even though a report date is set.
     void confirmedDecisionIsHandedBack_data() {
         QTest::addColumn<QString>("typedReport");
         QTest::addColumn<QString>("reason");
@@ -255,6 +354,7 @@
         QTest::addColumn<QString>("reference");
         QTest::newRow("report number") << "a 12" << "ABSENTE NEMOTIVATE" << "ABSENTE NEMOTIVATE" << "A 12/05.10.2016";
         QTest::newRow("no report number") << "" << "LA CERERE" << "LA CERERE" << "/";
+        QTest::newRow("report number of spaces") << "   " << "LA CERERE" << "LA CERERE" << "/";
         QTest::newRow("quotes in the reason") << "  7 " << "CERERE \"SCRISA\" A  TITULARULUI"
                                               << "CERERE SCRISA A TITULARULUI" << "7/05.10.2016";
     }
@@ -300,6 +400,44 @@
             typeInto(d, "NrD", "123456789012");
             QCOMPARE(fieldText(d, "NrD"), QString("1234567890"));
         });
+    }
+
+    // Every field is changed and the run given up; the next run must start from the empty and
+    // proposed values again.
+    void addDispForgetsACancelledRun() {
+        SetCounter(folder().settings(), folder().db(), "RefNr", 130000);
+        folder().settings().WriteSetting("CONST", "REFDATA", "05.10.2016");
+        const QDate today = QDate::currentDate();
+        QVERIFY(!runAddDisp(true, [&](QDialog* d) {
+            fillValid(d);
+            setDate(d, "DataD", today.addDays(-40));
+            setDate(d, "StartData", QDate(2016, 11, 1));
+            typeInto(d, "RefNr", "a 12");
+            setDate(d, "RefData", QDate(2015, 3, 2));
+            cancel(d, true, "NrD");
+        }));
+        runAddDisp(true, [&](QDialog* d) {
+            QCOMPARE(fieldText(d, "NrD"), QString("0"));
+            QCOMPARE(dateIn(d, "DataD"), today);
+            QCOMPARE(dateIn(d, "StartData"), QDate(today.year(), today.month(), 1).addMonths(1));
+            QCOMPARE(child<QComboBox>(d, "Motiv")->currentText(), QString());
+            QCOMPARE(fieldText(d, "RefNr"), QString("13"));
+            QCOMPARE(dateIn(d, "RefData"), QDate(2016, 10, 5));
+        });
+    }
+
+    // The result belongs to its own run: a confirmation does not count for the run after it.
+    void addDispCancelsAfterAConfirmedRun() {
+        QVERIFY(runAddDisp(true, [&](QDialog* d) {
+            fillValid(d);
+            press(d, "MemoBut");
+        }));
+        QVERIFY(!runAddDisp(true, [&](QDialog* d) {
+            QCOMPARE(fieldText(d, "NrD"), QString("0"));
+            QCOMPARE(child<QComboBox>(d, "Motiv")->currentText(), QString());
+            fillValid(d);
+            cancel(d, true, "NrD");
+        }));
     }
 
     void addDispCancels_data() { addCancelRows(); }
@@ -401,6 +539,35 @@
         QCOMPARE(dispMod->data(), (DecisionData{7123, QDate(2016, 2, 3), QDate(2016, 3, 1), "9/01.02.2016"}));
     }
 
+    // A correction that empties the number is refused as well. Once a number is given in the same
+    // run it is saved, and the reference, which the fields could not rebuild, is still the stored
+    // one.
+    void dispModRefusesAnEmptiedNumber() {
+        dispMod->setDecision({12, QDate(2016, 1, 10), QDate(2016, 2, 1), "7/2016"});
+        QVERIFY(runDispMod("Modificare Dispozitie", false, [&](QDialog* d) {
+            typeInto(d, "NrD", "");
+            press(d, "MemoBut");
+            QVERIFY(d->isVisible());
+            QCOMPARE(balloonText(), QString("Nu ati scris Numarul dispozitiei!"));
+            QCOMPARE(balloonField(), QString("NrD"));
+            typeInto(d, "NrD", "14");
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(dispMod->data(), (DecisionData{14, QDate(2016, 1, 10), QDate(2016, 2, 1), "7/2016"}));
+    }
+
+    // Fourteen capitals at most, and the reference is made of what the field kept.
+    void dispModReportKeepsItsLimits() {
+        QVERIFY(runDispMod("Dispozitie de modificare numar membri", true, [&](QDialog* d) {
+            typeInto(d, "NrD", "3");
+            typeInto(d, "RefNr", "abcdefghijklmnopq");
+            QCOMPARE(fieldText(d, "RefNr"), QString("ABCDEFGHIJKLMN"));
+            setDate(d, "RefData", QDate(2016, 10, 5));
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(dispMod->data().reference, QString("ABCDEFGHIJKLMN/05.10.2016"));
+    }
+
     // A correction shows the report reference the decision has, as far as its text holds one;
     // confirmed with the report fields untouched it hands that text back as it was, whatever else
     // changed.
@@ -418,6 +585,9 @@
         QTest::newRow("empty, from an old row") << "" << "" << proposed;
         QTest::newRow("no slash") << "REF VECHE" << "REF VECHE" << proposed;
         QTest::newRow("no date after the slash") << "7/2016" << "7" << proposed;
+        QTest::newRow("nothing after the slash") << "A 4/" << "A 4" << proposed;
+        QTest::newRow("no such day") << "12/31.02.2016" << "12" << proposed;
+        QTest::newRow("date without a number") << "/05.10.2016" << "" << QDate(2016, 10, 5);
         QTest::newRow("slash in the number") << "A/3/05.10.2016" << "A/3" << QDate(2016, 10, 5);
         QTest::newRow("longer than the field") << "123456789012345/05.10.2016" << "12345678901234"
                                                << QDate(2016, 10, 5);
@@ -461,6 +631,14 @@
         QTest::addColumn<QString>("reference");
         QTest::newRow("new number") << "12/05.10.2016" << "13" << QDate() << "13/05.10.2016";
         QTest::newRow("new date") << "12/05.10.2016" << QString() << QDate(2016, 10, 6) << "12/06.10.2016";
+        QTest::newRow("new number and date") << "12/05.10.2016" << "13" << QDate(2016, 10, 6) << "13/06.10.2016";
+        QTest::newRow("number in small letters") << "12/05.10.2016" << "b 2" << QDate() << "B 2/05.10.2016";
+        // Written anew, the number is the one the field could hold, fourteen of the fifteen digits.
+        QTest::newRow("new date beside a cut number") << "123456789012345/05.10.2016" << QString()
+                                                      << QDate(2016, 10, 6) << "12345678901234/06.10.2016";
+        // The number already shown, typed again, is no change, with or without spaces around it.
+        QTest::newRow("same number typed again") << "7/2016" << "7" << QDate() << "7/2016";
+        QTest::newRow("same number with spaces") << "7/2016" << " 7 " << QDate() << "7/2016";
         QTest::newRow("number emptied") << "12/05.10.2016" << "" << QDate() << "/";
         QTest::newRow("number given to an empty one") << "" << "4" << QDate() << "4/01.09.2016";
         QTest::newRow("date given to one without") << "REF VECHE" << QString() << QDate(2016, 10, 2)
@@ -502,6 +680,31 @@
         QCOMPARE(dispMod->data().reference, QString("4/01.09.2016"));
     }
 
+    // Each correction starts from the decision given to it. The first one is changed in every field
+    // and given up; nothing of it may show in the second or be handed back with it.
+    void correctionsDoNotMix() {
+        folder().settings().WriteSetting("CONST", "REFDATA", "01.09.2016");
+        dispMod->setDecision({12, QDate(2016, 1, 10), QDate(2016, 2, 1), "12/05.10.2016"});
+        QVERIFY(!runDispMod("Modificare Dispozitie", false, [&](QDialog* d) {
+            typeInto(d, "NrD", "31");
+            setDate(d, "DataD", QDate(2016, 1, 11));
+            setDate(d, "StartData", QDate(2016, 3, 1));
+            typeInto(d, "RefNr", "13");
+            setDate(d, "RefData", QDate(2016, 10, 6));
+            cancel(d, true, "NrD");
+        }));
+
+        const DecisionData next{40, QDate(2017, 3, 1), QDate(2017, 4, 1), "REF VECHE"};
+        dispMod->setDecision(next);
+        QVERIFY(runDispMod("Modificare Dispozitie", false, [&](QDialog* d) {
+            QCOMPARE(fieldText(d, "NrD"), QString("40"));
+            QCOMPARE(fieldText(d, "RefNr"), QString("REF VECHE"));
+            QCOMPARE(dateIn(d, "RefData"), QDate(2016, 9, 1));
+            press(d, "MemoBut");
+        }));
+        QCOMPARE(dispMod->data(), next);
+    }
+
     // The dialog's date fields take dates typed straight through, with or without separators.
     void dispModTakesTypedDates() {
         QVERIFY(runDispMod("Dispozitie de modificare numar membri", true, [&](QDialog* d) {
@@ -519,9 +722,14 @@
         QCOMPARE(dispMod->data(), (DecisionData{3, QDate(2026, 11, 1), QDate(2026, 12, 1), "5/31.10.2026"}));
     }
 
-    // The number is filled in, so saving would have succeeded, and the false result is due to
+    // A confirmed run comes first, to show that its result does not carry over. In the second run
+    // the number is filled in, so saving would have succeeded, and the false result is due to
     // Escape pressed inside a field.
     void dispModCancelledReturnsFalse() {
+        QVERIFY(runDispMod("Dispozitie de modificare numar membri", true, [&](QDialog* d) {
+            typeInto(d, "NrD", "2");
+            press(d, "MemoBut");
+        }));
         QVERIFY(!runDispMod("Modificare Dispozitie", true, [&](QDialog* d) {
             typeInto(d, "NrD", "3");
             QTest::keyClick(child<QWidget>(d, "NrD"), Qt::Key_Escape);
